For some inputs the view's projection puts world points at the wrong window position. SetCamera accepts an up direction that lies along the viewing direction, or a zero viewing direction, and the view then loses one or both window axes, so separate points fall on the same pixel. Points very far from the target can wrap around the integer range and appear inside the window. Picking relies on these positions. SetCamera should always leave a camera with usable axes: a zero direction keeps the present one, and an unusable up gets a sensible substitute. Far points should stay far outside the window, on their own side.

SetCamera normalises the viewing direction, subtracts from up its component along that direction, and normalises what remains. This works as long as something does remain. When up lies along the viewing direction, the remainder is the zero vector, and GeVector3d::Normal leaves a vector shorter than its tolerance unchanged. So m_up becomes zero and nothing reports it.

WorldToWindow then builds right as m_viewDir.CrossProduct(m_up), which is zero as well. Both dot products vanish, and every world point lands on the window centre. Take a target at the origin, scale 1, direction (0,0,-1) and up (0,0,1). The point (10,20,0) gives x 500 and y 500, and so does any other point. That input is an easy one to pass, because world z is the natural up for a 3-D view, and it fails exactly when the view is turned straight down.

A zero viewing direction fails in a similar way. Nothing is subtracted from up, so m_up survives, but right is zero and x is always 500. With up (0,1,0) the same point gives 500 and 480, so the window has lost its horizontal axis. The selection code and the dormer drag callback read these axes through GetCamera, so the damage is not limited to WorldToWindow.

The second way to a wrong position is the conversion to int. The rounded value is cast from long to int without a range check. Where long has 64 bits, a top view at scale 1 with its target at the origin turns the point (4294967296,0,0) into 4294967796 before the cast, and the cast wraps this to 500. A point over four thousand kilometres away thus appears at the window centre. A larger scale brings that distance down in proportion. Where long has 32 bits, lround itself has no defined result for such a value.

For the camera I want SetCamera to establish the invariant, so that the readers do not have to compensate. Checking for a zero right in WorldToWindow would leave GetCamera handing out the same broken axes. Rejecting the whole call would also discard the target and scale, which are perfectly good in these cases. SetCamera returns nothing, so its caller could not tell that the call had been ignored.

For a zero viewing direction, the only information at hand is the direction the camera already has, so I keep it and square the given up against it. The constructor turns the view to the top view, so there is always an earlier direction to keep. The log line prints m_viewDir, so for this input it shows the direction in force instead of a zero vector. After a top view, a call with a zero direction and up (0,1,0) then puts (10,20,0) at 510 and 480.

For an unusable up I substitute world z, and world y when the view itself is vertical. World z is what SetViewState passes for its 3-D view, and world y is the plan's up, so both choices follow conventions the class already has. The straight-down example now gets up (0,1,0) and right (1,0,0), and (10,20,0) projects to 510 and 480, the very numbers that the comment in WorldToWindow gives for the top view. Keeping the previous m_up as the substitute is tempting, but the result would then depend on the camera's history, and the old up might itself lie along the new direction. The two world axes cannot both be parallel to one direction, so the fallback always finds an answer.

The test for an unusable up needs some care with lengths. If I subtract first, the rounding error of the remainder grows with the length of up. A very long up that is parallel to an oblique direction could leave a remainder of pure noise that still exceeds the tolerance, and normalising it would give an arbitrary up. I therefore normalise up before squaring it, so the tolerance measures how nearly parallel the two directions are. An up shorter than the tolerance stays short, is caught by the same check and gets the same substitute. An up that was usable before keeps its direction, apart from possible differences in the last bits.

For far points I clamp the double before rounding, which also keeps lround within its defined range. Clamping to the full int range would stop the wrap, but a caller that subtracts one window coordinate from another could then overflow. The wall helper in the model code calls WorldToWindow, probably to measure pixel distances, though that still has to be checked. Half the int maximum, 1073741823, leaves room, because the difference of two clamped values is at most 2147483646. The far point above then gives x 1073741823 and y 500.

The clamp has a cost: coordinates between 1073741823 and the int maximum used to be exact and are now held at the limit. Each axis is limited separately, so the direction from the centre to such a point is not preserved either. Both seem acceptable for positions about a million window widths away, where only the side matters. Results within the limit round exactly as they do now.

The comment in GetViewState also needs correcting. It calls the comparison exact, yet GeVector3d's operator== compares each component within the vector tolerance. This matters here, because a direction that misses straight down by rounding should count as the plan and should also get the plan's up when world z is passed. I leave the comparison as it is and make the comment describe it.

Tests should pin the straight-down camera with up (0,0,1) at 510 and 480 for (10,20,0), and check through GetCamera that up and right have unit length. A horizontal direction with a parallel up should yield world z as up. A zero direction after a top view should leave GetViewState at 0 while the new target and scale take effect. For the projection, (4294967296,0,0) and its negative should fall on opposite sides of the window. The ordinary top view example belongs beside them to show that normal positions do not move.

@@ -4,10 +4,16 @@
  * to the working database's temporary-graphics store. Every call that changes the camera or draws
  * is also written to the event log. GetActiveView creates the one view on first use, and its
  * constructor turns it to the top view. RunCommand knows only "view_top".
+ *
+ * Whatever SetCamera is given, the camera keeps a viewing direction and an up square to it, both of
+ * unit length, so the window always has two axes. Window coordinates are limited to half the int
+ * range: a point far from the target stays outside the window, on its own side.
  */
 #include "View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "EventLog.h"
@@ -21,6 +27,34 @@
 void Record(const std::string& text)
 {
     host::EventLog::Instance().Call(text);
+}
+
+// The part of v that is square to viewDir (of unit length).
+GeVector3d SquareTo(const GeVector3d& viewDir, const GeVector3d& v)
+{
+    return v - viewDir * v.DotProduct(viewDir);
+}
+
+// The unit up direction of a camera looking along viewDir (of unit length): the given up made
+// square to viewDir. An up that is zero or lies along viewDir leaves nothing to go by; world z
+// then takes its place, or world y (the plan's up) when the view itself is vertical.
+GeVector3d CameraUp(const GeVector3d& viewDir, const GeVector3d& up)
+{
+    // Brought to unit length first, so that the tolerance measures how nearly parallel the two
+    // directions are, whatever the length of up.
+    GeVector3d square = SquareTo(viewDir, up.Normal());
+    if (square.IsZeroLength()) square = SquareTo(viewDir, GeVector3d(0.0, 0.0, 1.0));
+    if (square.IsZeroLength()) square = SquareTo(viewDir, GeVector3d(0.0, 1.0, 0.0));
+    return square.Normal();
+}
+
+// A window coordinate as an integer. Values out of range are held at the limit instead of
+// wrapping round into the window; at half the int range the difference of two coordinates
+// still fits an int.
+int WindowCoordinate(double value)
+{
+    constexpr double kLimit = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
 // The points for the log; long runs (outlines of thousands of points) by their count and ends.
@@ -55,9 +89,10 @@
 void decView::SetCamera(const GePoint3d& target, const GeVector3d& viewDir, const GeVector3d& up, double scale)
 {
     m_target = target;
-    m_viewDir = viewDir.Normal();
-    // Up is kept square to the viewing direction.
-    m_up = (up - m_viewDir * up.DotProduct(m_viewDir)).Normal();
+    // A zero viewing direction names no view: the camera goes on looking the way it does.
+    if (!viewDir.IsZeroLength()) m_viewDir = viewDir.Normal();
+    // Up is kept square to the viewing direction, also when the given one lies along it.
+    m_up = CameraUp(m_viewDir, up);
     // A zero or negative scale falls back to 1.
     m_scale = scale > 0.0 ? scale : 1.0;
     Record("view camera target=" + host::FormatPoint(m_target) + " dir=" + host::FormatPoint({m_viewDir.x, m_viewDir.y, m_viewDir.z}) +
@@ -70,15 +105,17 @@
     const GeVector3d right = m_viewDir.CrossProduct(m_up);
     // The window origin sits at the window centre and window y grows downward. Example: top view,
     // target at the origin, scale 1, point (10,20,0) gives x 510 and y 480.
-    x = static_cast<int>(std::lround(m_windowWidth / 2.0 + d.DotProduct(right) * m_scale));
-    y = static_cast<int>(std::lround(m_windowHeight / 2.0 - d.DotProduct(m_up) * m_scale));
+    // Each coordinate is limited on its own, so a very far point keeps its side of the window but
+    // not its exact direction from the centre.
+    x = WindowCoordinate(m_windowWidth / 2.0 + d.DotProduct(right) * m_scale);
+    y = WindowCoordinate(m_windowHeight / 2.0 - d.DotProduct(m_up) * m_scale);
     return 1;
 }
 
 int decView::GetViewState() const
 {
-    // This is an exact vector comparison, so any other direction, however close, counts as a 3-D
-    // view.
+    // Vectors compare componentwise within the library's vector tolerance, so a direction that
+    // misses straight down by rounding is still the plan; any other counts as a 3-D view.
     return m_viewDir == GeVector3d(0.0, 0.0, -1.0) ? 0 : 1;
 }
 
